The Playground's plug-in search only finds text that appears exactly as typed, so entering a maker followed by a plug-in name usually gives no results. Let a search of several words find plug-ins containing all of them, in any order, so users need not remember how labels are written.

The search builds haystack from the label, the file path, the name, the descriptive name and the manufacturer, and then tests haystack.contains (search). That treats the whole search as one substring, spaces included. The fields are joined in a fixed order, so two words match only if they happen to stand next to each other in that order. What the user types is more naturally a set of words, and those words may well come from different fields, such as the maker and a folder name.

Take a plug-in labelled "Foo - Bar", with the file "/plugins/foo.vst3", the name and descriptive name "Foo" and the manufacturer "Bar". Its haystack is "foo - bar /plugins/foo.vst3 foo foo bar". Today "foo bar" matches, but only because the last two fields are neighbours, while "bar foo" fails and the entry is skipped. When each word is looked up separately, both searches keep the entry. "foo baz" still skips it, because "baz" occurs nowhere.

I could reorder the joined fields or add further combinations to haystack, but that only makes other word orders work by accident. Requiring just one of the words would make a longer search return more rows, which is the opposite of what a filter is for. Requiring all of them keeps narrowing the list. It also loses no present match: if the whole phrase is in haystack, so is each of its words. The test fits a small helper in the anonymous namespace, beside playgroundPageStyleLabel.

Repeated spaces produce empty tokens, which I remove so that only real words count. Quotation marks stay ordinary characters, as they are for contains. The comparison remains case-sensitive, so the helper relies on both strings being in lower case; haystack is, and search is probably lower-cased before the loop, which I still have to check. A test should pin down both word orders, a pair with one unknown word, words taken from the maker and the path, and a double space between words.

@@ -25,6 +25,20 @@
     label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+// True when the text contains every word of the search, in any order: "bar foo" finds "foo - bar",
+// and "foo baz" does not. Both are expected in lower case.
+bool playgroundPageMatchesSearch (const juce::String& text, const juce::String& search)
+{
+    auto words = juce::StringArray::fromTokens (search, false);
+    // Two spaces in a row leave an empty token between them.
+    words.removeEmptyStrings();
+
+    for (const auto& word : words)
+        if (! text.contains (word))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -497,7 +511,8 @@
             const auto haystack = (label + " " + type.fileOrIdentifier + " " + type.name + " " +
                                    type.descriptiveName + " " + type.manufacturerName)
                                       .toLowerCase();
-            if (! haystack.contains (search))
+            // The words may come from different fields, such as the maker and a folder.
+            if (! playgroundPageMatchesSearch (haystack, search))
                 continue;
         }
 
